Setting the page buffers attaches to the database, and the database may be on a server, named as host:path. Today the attach request says nothing about how long to wait for the connection. If the server is slow to answer, the caller waits for as long as the client library's own settings allow, just to change one header value. For a database named with a host, please ask the client library to give up on establishing the connection after 15 seconds. The request for a plain local path, and the page count sent in every case, should stay as they are.

The function sets a database's page buffers by attaching once and detaching at once, and everything it wants from the engine travels in the parameter block. At present that block holds the version byte, the user name, the password and the page buffer count. None of these items concerns time. How long the attach may wait for a connection is therefore left to the client library's own configuration, which is probably far more generous than this small job deserves.

That matters because the database argument may be a plain path or host:path on a server. The caller in core/dmprincipal.cpp passes its path with the credentials of its connection and acts on a false result, so it already has a way to deal with failure. What it lacks is a reasonably early answer when the server is slow. The attach is probably a blocking call on the caller's thread, in which case the program simply stands still while it waits.

The client interface has a parameter block item for this purpose, the connect timeout, with code 57 and a number of seconds as its value. Using it keeps the decision inside the library that owns the connection. The alternative would be to run the attach on another thread and abandon it after a while. That would leave a call running inside a library that this code opens and closes itself, which is much harder to get right. Since the file declares its own constants instead of including ibase.h, the value 57 should be checked against that header.

The timeout is a number, and the block already carries one number, the page count, which is written by a loop inside the function body. I do not want a second copy of that loop, so I move it into acrescentaInteiro, which encodes an int as four bytes, least significant first, and hands them to acrescenta. The page count goes through the same arithmetic as before, including the conversion to unsigned, so its bytes do not change. The comment with the 2048 example moves along with the loop.

I add the timeout only when the name refers to a server, which ficaEmServidor decides by looking for a colon. This follows the documented form host:path, and it also accepts a host with a port before the colon. A local path that happens to contain a colon also gets the timeout. The client library probably reads such a name as a host as well, and for a truly local file a connection limit should have no effect.

Take the local path /dados/loja.fdb with 2048 pages. After the credentials, the present block ends with code 61, length 4 and the bytes 00 08 00 00, and the new block ends in exactly the same way. With servidor:/dados/loja.fdb the present block has that same ending, so nothing in it mentions the wait. The new block continues with code 57, length 4 and the bytes 0F 00 00 00, which is 15 seconds. It is six bytes longer, and the size passed to the attach should follow from the array itself.

I choose 15 seconds because a healthy server should answer well within that time, even over a slow link, while a person can still tolerate the delay. The signature has no room for the value without touching the header and the caller, so it stays a named constant, EsperaServidor. The limit applies to establishing the connection and not to the work done afterwards. How much of the initial TCP connect it covers depends on the client library, so that still has to be checked against a host that drops packets silently.

A test can pin down most of this with a substitute client library that records the block it receives. A plain path should produce the credentials and the page count with no item 57, and a host:path name should add item 57 with the value 15 after an unchanged item 61. A page count of 2048 is a good input because its only nonzero byte is the second one, so a wrong byte order would show at once. A server that accepts a connection and then stays silent would check the wait itself.

@@ -1,8 +1,9 @@
 /*
  * Sets a database's page buffers by attaching once through the Firebird client library with a
  * parameter block that asks for them, then detaching at once. The library is opened with dlopen
- * and its entry points are looked up by name. acrescenta builds each item of the block, and
- * textoDoStatus turns a failed attach's status vector into text. Every path that opened the
+ * and its entry points are looked up by name. acrescenta and acrescentaInteiro build the items of
+ * the block, and textoDoStatus turns a failed attach's status vector into text. For a database on
+ * a server the block also limits the wait for the connection. Every path that opened the
  * library closes it again.
  */
 #include "platform/cachepaginas.h"
@@ -27,7 +28,12 @@
 constexpr char DpbVersion1 = 1;
 constexpr char DpbUserName = 28;
 constexpr char DpbPassword = 29;
+constexpr char DpbConnectTimeout = 57;
 constexpr char DpbSetPageBuffers = 61;
+
+// How many seconds the client library may spend establishing the connection to a server. Changing
+// one header value is not worth a longer wait.
+constexpr int EsperaServidor = 15;
 
 // Each item is written as its code, a one-byte length, then the value's bytes.
 void acrescenta(QByteArray &dpb, char item, const QByteArray &valor)
@@ -35,6 +41,21 @@
     dpb.append(item);
     dpb.append(char(valor.size()));
     dpb.append(valor);
+}
+
+// A number goes as four bytes, least significant first: 2048 becomes 00 08 00 00.
+void acrescentaInteiro(QByteArray &dpb, char item, int numero)
+{
+    QByteArray valor(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        valor[i] = char((unsigned(numero) >> (8 * i)) & 0xff);
+    acrescenta(dpb, item, valor);
+}
+
+// A database on a server is named "host:path", so a colon in the name tells it from a plain path.
+bool ficaEmServidor(const QString &database)
+{
+    return database.contains(QLatin1Char(':'));
 }
 
 // fb_interpret moves p along the status vector and returns the length of each message it writes,
@@ -74,11 +95,10 @@
     QByteArray dpb(1, DpbVersion1);
     acrescenta(dpb, DpbUserName, usuario.toUtf8());
     acrescenta(dpb, DpbPassword, senha.toUtf8());
-    // The buffer count goes as four bytes, least significant first: 2048 becomes 00 08 00 00.
-    QByteArray valor(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        valor[i] = char((unsigned(paginas) >> (8 * i)) & 0xff);
-    acrescenta(dpb, DpbSetPageBuffers, valor);
+    acrescentaInteiro(dpb, DpbSetPageBuffers, paginas);
+    // Only a server has a connection to wait for, so the block for a plain path carries no limit.
+    if (ficaEmServidor(database))
+        acrescentaInteiro(dpb, DpbConnectTimeout, EsperaServidor);
 
     const QByteArray nome = database.toLocal8Bit();
     IscStatus status[20] = {};
